The game finds its default resource folder only when `res` sits beside the executable or under the same install prefix. If a package puts the executable and the shared data under different prefixes, for example the program in /opt and the data in /usr/share, the game settles on a folder that does not exist, and the player has to name the right one by hand.

Please make the default also look in the system's shared data folders, following XDG_DATA_DIRS and its standard default. Setups that find their resources today must keep getting the same folder.

The resource default tries two places today. The first is `res` beside the executable, and the second is `share/grumbcar/res` one level above the executable's folder. If neither is a directory, the function returns `beside` anyway, so the caller receives a path that is already known not to exist. Both guesses start from `executableDir()`, which means that the program and its data must share a prefix for the second guess to work.

That assumption holds for a plain `cmake --install`, but not for a package that splits the two. Take an executable in /opt/grumbcar with the data in /usr/share/grumbcar/res. The present lines test /opt/grumbcar/res and then /opt/share/grumbcar/res, find neither, and return /opt/grumbcar/res. The renderer asks for the resource folder and the text code looks for its system font there, so a wrong default affects the whole game and not just one picture.

Linux desktops already have a convention for this: XDG_DATA_DIRS is a colon-separated list of shared data folders in order of preference, and the XDG specification gives /usr/local/share and then /usr/share when the variable is unset or empty. The Documents case already follows XDG_DATA_HOME from the same specification, so honouring its sibling for the read-only data fits what is here. A variable private to the game would also work, but every packager would have to learn it and set it, whereas the standard list normally needs no setup at all.

The order of the search matters most for compatibility. I keep the folder beside the executable first and the prefix second, and consult the shared folders only after both have failed. A developer's build therefore keeps using its own `res` even when an older copy of the game is installed in /usr/share. Any setup that finds its resources today returns before the new search begins, and only the case that now ends in a missing folder can get a different answer. If the shared folders have nothing either, the function still returns `beside`, as it does now.

The existing constant `kInstalledResources` holds `share/grumbcar/res`, but an entry of XDG_DATA_DIRS is already the `share` folder itself. Appending the constant to /usr/share would give /usr/share/share/grumbcar/res. I therefore cut the constant down to `grumbcar/res`, rename it `kDataResources`, and let the prefix lookup add `share` itself. For an executable in /usr/bin the prefix path is still /usr/bin/../share/grumbcar/res before it is normalized, so that lookup tests the same folder as before and its comment stays true.

Splitting the list needs some care with odd entries. The specification says that relative paths are invalid and should be ignored, and honouring them would make the result depend on the directory the game was started from. An `is_absolute` test drops them, and it also drops the empty entries that a doubled or trailing colon leaves, because an empty path is not absolute. With XDG_DATA_DIRS set to `share::/srv/data/`, only /srv/data/ survives, and the new lines return /srv/data/grumbcar/res if that directory exists. The present lines never read the variable, so they return the missing folder beside the executable.

In the first example, with the variable unset, the new lines test /usr/local/share/grumbcar/res after the two existing guesses, then find /usr/share/grumbcar/res and return it. A folder in the list that does not exist or cannot be read simply fails the `is_directory` test. That call takes an `error_code`, as the neighbouring ones do, so a bad entry moves the search on to the next one and does not throw.

An empty variable has to count as unset for XDG_DATA_DIRS too, and the Documents case already spells out that rule twice inside its conditional. I put the rule in one helper, `envValue`, which returns null for an unset or empty variable, and use it for all three variables. The choice of documents folder is the same as before: a non-empty XDG_DATA_HOME, then `.local/share` under a non-empty HOME, then the temporary directory. A relative XDG_DATA_HOME is also still accepted as it is today, because changing where a player's documents go is a separate decision.

I considered searching XDG_DATA_HOME for resources as well, since the specification ranks it ahead of the shared folders. The game's own `grumbcar` folder there is where the documents are written, however, and mixing shipped data with the player's files in one folder invites confusion. The resource search therefore stays with the shared folders.

A test should point XDG_DATA_DIRS at two temporary directories and check that the first one containing `grumbcar/res` wins, that relative and empty entries are skipped, and that a `res` beside the executable still takes precedence. The first two checks need a test executable with no resources beside it or under its prefix, which still has to be checked for the test build. The decided folder is probably remembered between calls, so each case should also start with that choice undone.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/runtime/internal.h"
@@ -13,8 +15,18 @@
 
 namespace eng {
 
-// Where `cmake --install` puts the resources, relative to the prefix.
-static constexpr const char* kInstalledResources = "share/grumbcar/res";
+// Where the resources lie inside a data folder such as /usr/share; `cmake --install` puts them in
+// the `share` folder of its prefix.
+static constexpr const char* kDataResources = "grumbcar/res";
+
+// What the XDG base directory specification prescribes when XDG_DATA_DIRS is unset or empty.
+static constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The value of an environment variable; one that is set but empty counts as unset (nullptr).
+static const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 // Follows the /proc/self/exe link, so the result doesn't depend on where the game was started;
 // only if that fails does the current directory stand in.
@@ -25,27 +37,56 @@
   return exe.parent_path().string();
 }
 
+// The system's shared data folders, the preferred one first. The specification has relative
+// entries ignored; empty ones, from a doubled or trailing colon, are dropped with them.
+static std::vector<fs::path> sharedDataDirs() {
+  const char* listed = envValue("XDG_DATA_DIRS");
+  const std::string list = listed ? listed : kDefaultDataDirs;
+  std::vector<fs::path> dirs;
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t to = list.find(':', from);
+    if (to == std::string::npos) to = list.size();
+    fs::path dir = list.substr(from, to - from);
+    if (dir.is_absolute()) dirs.push_back(dir);
+    from = to + 1;
+  }
+  return dirs;
+}
+
+// The resources in the first shared data folder that has them; "" when none does.
+static std::string sharedResources() {
+  std::error_code ec;
+  for (const fs::path& dir : sharedDataDirs()) {
+    fs::path res = dir / kDataResources;
+    if (fs::is_directory(res, ec)) return res.lexically_normal().string();
+  }
+  return "";
+}
+
 static std::string defaultFolder(Folder f) {
   std::error_code ec;
   switch (f) {
     case Folder::Resource: {
-      // A build keeps `res` beside the executable; an installed game has it under its prefix.
+      // A build keeps `res` beside the executable; an installed game has it under its prefix, or
+      // in a shared data folder when a package puts program and data under different prefixes.
       std::string beside = executableDir() + "/res";
       if (fs::is_directory(beside, ec)) return beside;
       // An executable in /usr/bin gives /usr/bin/../share/grumbcar/res, which lexically_normal
       // turns into /usr/share/grumbcar/res.
-      fs::path installed = fs::path(executableDir()) / ".." / kInstalledResources;
+      fs::path installed = fs::path(executableDir()) / ".." / "share" / kDataResources;
       if (fs::is_directory(installed, ec)) return installed.lexically_normal().string();
-      return beside;
+      // Last, so that an installed copy never takes the place of a build's own resources.
+      std::string shared = sharedResources();
+      return shared.empty() ? beside : shared;
     }
     case Folder::Documents: {
-      const char* xdg = std::getenv("XDG_DATA_HOME");
-      const char* home = std::getenv("HOME");
-      // A variable that is set but empty counts as unset, so the choice falls through from
-      // XDG_DATA_HOME to HOME and then to the temporary directory.
-      fs::path base = xdg && *xdg     ? fs::path(xdg)
-                      : home && *home ? fs::path(home) / ".local/share"
-                                      : fs::temp_directory_path(ec);
+      const char* xdg = envValue("XDG_DATA_HOME");
+      const char* home = envValue("HOME");
+      // The choice falls through from XDG_DATA_HOME to HOME and then to the temporary directory.
+      fs::path base = xdg    ? fs::path(xdg)
+                      : home ? fs::path(home) / ".local/share"
+                             : fs::temp_directory_path(ec);
       fs::path dir = base / "grumbcar";
       fs::create_directories(dir, ec);
       return dir.string();
